CopyTo on the file stream adapter copies nothing. It returns S_FALSE and leaves both counters untouched, and because S_FALSE is a COM success code, a caller that tests with SUCCEEDED believes the data has arrived.

CopyTo should transfer up to the requested number of bytes from the current position to the target stream, and stop with success at the end of the file. It should report the bytes read and written wherever the caller supplies counters, including after a failure. A target that fails or accepts too little must not yield S_OK, and a null target should be refused with STG_E_INVALIDPOINTER.

CopyTo is currently a stub with unnamed parameters whose whole body is return S_FALSE. It sits among the methods under the comment that says unsupported calls change nothing. The stub is risky because S_FALSE is not a failure in COM terms: SUCCEEDED(S_FALSE) is true. A caller that uses the usual macro goes on as if the copy had happened, and if it looks at its counters it finds whatever it had put there before the call.

Of the operations that the adapter declines, this one needs nothing new from the file. It is a loop of reads on this stream and writes on the target, and the adapter already forwards Read. Commit and SetSize are different: the adapter's tests expect S_FALSE from both, so I leave them alone. I do not recall a test that pins the stub behaviour of CopyTo, but that is worth confirming before I start.

I build the loop on the adapter's own Read instead of calling the WFile directly. Read already turns a WException into S_FALSE, as the comment at the top says, and the tests establish that reading at the end of the data is S_OK. Going to the file directly would mean repeating both rules inside CopyTo. With Read, no C++ exception from the file can leave the method, and CopyTo needs no try block. The requested size is a 64-bit value and callers may pass the maximum to mean everything, so I cannot allocate a buffer of that size. A fixed block of 4096 bytes on the stack bounds the memory, and each request is the smaller of that block and the bytes still wanted.

The loop ends when the requested count is reached, when Read returns something other than S_OK, or when Read delivers fewer bytes than it was asked for. I treat a short read as the end of the file, which is the IStream convention, and this also avoids one further read after the last block. WFile probably gives a short count only at the end. For a handle that is not seekable, such as a pipe, that still has to be checked.

On the target side I compare the result with S_OK and do not use FAILED. The target may be another adapter of this kind, whose Write reports trouble as S_FALSE, and FAILED would let that through. Whatever result the target gives is returned unchanged. If the target claims S_OK but takes fewer bytes than it was offered, I return S_FALSE, since the copy is incomplete. The two totals are kept separately and stored on success and on failure alike, so in such a case the caller sees more bytes read than written. The source position has then already moved past the bytes that were not written.

Take a 10000-byte file positioned at 0 and a request for the largest 64-bit size. Today the result is S_FALSE, the target stays empty and the counters keep their old values. With the loop, the reads deliver 4096, 4096 and 1808 bytes, the last one is short, and the call returns S_OK with both counters at 10000. For a 10-byte file positioned at 4 and a request for 3 bytes, a single read of 3 is enough: both counters become 3 and the file is left at position 7.

A few smaller cases follow from the same code. A size of 0 skips the loop and returns S_OK with zero counts, either counter pointer may be null, and a null target gets STG_E_INVALIDPOINTER before anything is read. The method also has to leave the group under the unsupported comment, or that comment would be false for it, and the summary at the top has to list CopyTo among the forwarding methods.

Tests should pin a copy longer than one block with its contents compared, a bounded copy that starts in the middle of the file, and a copy that meets the end early. They should also cover a target that is not open, which must not give S_OK and should report 0 bytes written, and a null target.

@@ -1,7 +1,7 @@
 /*
- * Adapts a WFile to the COM IStream interface. Read, Write, Seek and Stat forward to the file and
- * turn any WException into S_FALSE, since C++ exceptions must not cross a COM call. The remaining
- * IStream methods do nothing and return S_FALSE.
+ * Adapts a WFile to the COM IStream interface. Read, Write, Seek, CopyTo and Stat forward to the
+ * file and turn any WException into S_FALSE, since C++ exceptions must not cross a COM call. The
+ * remaining IStream methods do nothing and return S_FALSE.
  */
 #include "WFileStream.h"
 
@@ -9,6 +9,11 @@
 #include "WFileInfo.h"
 #include "WSystem.h"
 #include "WUnicode.h"
+
+namespace {
+// The most bytes that CopyTo holds in memory at a time.
+const ULONG COPY_CHUNK = 4096;
+}
 
 HRESULT WFileStream::QueryInterface(REFIID iid, void** object)
 {
@@ -115,13 +120,42 @@
     }
 }
 
+HRESULT WFileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                            ULARGE_INTEGER* written)
+{
+    if (target == nullptr)
+        return STG_E_INVALIDPOINTER;
+    char buffer[COPY_CHUNK];
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    HRESULT result = S_OK;
+    while (taken < size.QuadPart) {
+        ULONGLONG left = size.QuadPart - taken;
+        ULONG want = left < COPY_CHUNK ? static_cast<ULONG>(left) : COPY_CHUNK;
+        ULONG got = 0;
+        result = Read(buffer, want, &got);
+        if (result != S_OK || got == 0)
+            break;
+        taken += got;
+        ULONG put = 0;
+        result = target->Write(buffer, got, &put);
+        given += put;
+        if (result == S_OK && put < got)
+            result = S_FALSE;
+        // A short read means that the end of the file was reached.
+        if (result != S_OK || got < want)
+            break;
+    }
+    // The counts are reported after a failure too.
+    if (read != nullptr)
+        read->QuadPart = taken;
+    if (written != nullptr)
+        written->QuadPart = given;
+    return result;
+}
+
 // Unsupported: no change is made and S_FALSE is returned.
 HRESULT WFileStream::SetSize(ULARGE_INTEGER)
-{
-    return S_FALSE;
-}
-
-HRESULT WFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
 {
     return S_FALSE;
 }
